When a scheduled /report, /catalogue or /push ends in an exception, the program opens an error box. These commands are meant to run without a window, so with nobody there to press OK the task hangs instead of finishing. A /harvest that ends the same way has the opposite fault: it exits with 1 and gives no reason.

A failure of any of these four commands should be told as a line on the command line, with exit code 1 and no box. An ordinary start should keep its error box, and should also show one where an exception at start-up currently closes the program silently.

The commands without a window reach two different error paths today. `/harvest` has a `try` of its own at the top of `wWinMain`, whose `catch (...)` returns `THarvestExit::NothingHarvested`. `/report`, `/catalogue` and `/push` are handled inside `RunProgram`, next to the ordinary start, so an exception from `RunReportCommandLine` or `RunPushCommandLine` lands in the second `try`, and that one calls `MessageBoxW`.

That box is the serious part. The comments in `RunProgram` say these commands do their work without a window, and they are meant for scheduled tasks. `MessageBoxW` does not return until somebody presses OK, so a task running in a session nobody watches stays in the box and never delivers its exit code. The harvest has the milder fault: its comment promises that the result is its line and its exit code, but the catch block drops the exception, so the line is missing exactly when it is needed.

The same first `try` also affects a plain start. The arguments are read and parsed there whether or not `/harvest` is present, so an exception from `ParseHarvestCommand` ends an ordinary start with code 1 and no message. The final `catch (...)` is just as silent for an exception that is not a `std::exception`. All of this has one cause: the place where an exception is caught decides how it is told, when the kind of start should decide.

So I use a single `try` in `wWinMain` and a flag, `windowless`, that says which kind of start this is. A helper, `NamesWindowlessCommand`, looks through the arguments for the four command names. A second helper, `TellFailure`, sends the message either to `TellCommandLine` with its failure argument set, which writes to standard error, or to the same box as today, with the same title and icon. `TellCommandLine` already exists for telling whoever started the program one line, so the commands need no new output channel.

The obvious smaller fix is a `try` around the two calls in `RunProgram`, but it misjudges one case. Both functions are also called on an ordinary start, where they return nothing. An exception there belongs to somebody sitting at the screen, and a catch around the calls could not tell that apart from a failed report. Looking at the arguments can. It does repeat the spelling rule for switches, and I accept that because the result only chooses where a failure is told; the existing parsers still decide what runs. If the two ever disagree about an argument, the worst outcome is the box that appears today.

For the spelling I follow what `ParseHarvestCommand` documents: a switch begins with "/" or "-" and its name may be in any case. Only ASCII letters are lowered, which is enough for these four names. The report and push parsers probably accept the same forms, but that still has to be checked against them.

The flag's initial value matters. Before `CommandLineArguments` has returned, nothing is known about the start, and a box might block a scheduled harvest. I therefore begin with `windowless` true, so a failure to read the command line itself never opens a box, which is also how it behaves now. Once the arguments are there, the flag takes its real value before `ParseHarvestCommand` runs. An ordinary start that fails in the parser then gets its box.

Take `/Push` with an exception whose text is "disk full". Today the text appears in a box, and the process returns 1 only after the box is closed. Under the new code the name is lowered to `push`, the flag is true, "disk full" goes to `TellCommandLine`, and the process returns 1 at once. With `/harvest` and the same exception, today's result is 1 with no text, and the new result is 1 with the line. With no arguments, the flag is false and the box with "disk full" comes up as before.

Telling a failure must not cause another one. `TellCommandLine` and `Widen` both work with strings and may throw, and an exception leaving a handler in `wWinMain` would end the process abnormally. `TellFailure` takes a `const char*`, does its work inside its own `try`, and leaves the exit code to speak if even that fails. An exception without a description gets a short Russian text, in the language of the program's other messages. The exit code stays 1 on all these paths; I name it `kExitFailed` and assert at compile time that it equals `NothingHarvested`, so a scheduled harvest keeps its documented meaning.

Tests should pin down the pairing of start and outlet. A report, a catalogue import, a push and a harvest that are each made to throw should give the text on redirected standard error, exit code 1 and no box. A plain start that throws should still show one. Mixed case and the "-" form deserve a case each. Successful commands return their own exit codes through the same calls as before, and `/harvest` is still examined first.

@@ -2,6 +2,10 @@
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/HarvestRun.h"
 #include "app/frame/Application.h"
@@ -21,6 +25,45 @@
 
 namespace {
 
+// The exit code when an exception ended the start or a command: for a harvest, the code that
+// says nothing was harvested.
+constexpr int kExitFailed = 1;
+static_assert(kExitFailed == static_cast<int>(virel::THarvestExit::NothingHarvested));
+
+// Told for an exception that does not say what happened.
+constexpr char kUnknownFailure[] = "Неизвестная ошибка";
+
+// Whether the command line names a command that works without a window. Spelled as
+// ParseHarvestCommand has it: "/" or "-" first, the name in any case. It decides only where a
+// failure is told; what runs is for each command's own parser to say.
+bool NamesWindowlessCommand(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
+        std::string name = argument.substr(1);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name == "harvest" || name == "report" || name == "catalogue" || name == "push")
+            return true;
+    }
+    return false;
+}
+
+// Tells why the start or a command failed: a line for a command without a window (a box would
+// wait for ever under the Task Scheduler), the error box otherwise.
+void TellFailure(const char* message, bool windowless) noexcept {
+    try {
+        if (windowless) {
+            virel::app::TellCommandLine(message, true);
+        } else {
+            MessageBoxW(nullptr, virel::Widen(message).c_str(), virel::app::kAppTitle,
+                        MB_OK | MB_ICONSTOP);
+        }
+    } catch (...) {
+        // Nothing is left to tell it with: the exit code says it.
+    }
+}
+
 int RunProgram() {
     using namespace virel::app;
     // 1. The user's regional settings, then 2. "." as the decimal separator in any case.
@@ -29,6 +72,7 @@
     // 3. The program's directory, where the log file is written.
     const std::string programDir = virel::ProgramDir(ProgramFilePath());
     // "/report" and "/catalogue" do their work on the journal beside the log, without a window.
+    // An exception of theirs, or of "/push", is told by wWinMain as a line, not in a box.
     if (const auto exitCode = RunReportCommandLine(programDir + virel::kJournalFileName))
         return *exitCode;
     // "/push": the journal's waiting rows to the central registry, without a window.
@@ -56,7 +100,7 @@
         }
     }
     TProgram program(application, formats, programDir, tracePath);
-    if (!program.Create()) return 1;
+    if (!program.Create()) return kExitFailed;
 
     // 9. Show the main window and run until it is closed.
     program.Show();
@@ -71,26 +115,25 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // "/harvest": the archive into the journal without a window, for the Task Scheduler. It
-    // never shows a box: its result is its line and its exit code.
+    // Until the command line is read, this may be a command nobody watches: no box.
+    bool windowless = true;
     try {
-        const virel::THarvestCommand harvest =
-            virel::ParseHarvestCommand(virel::app::CommandLineArguments());
+        const std::vector<std::string> arguments = virel::app::CommandLineArguments();
+        windowless = NamesWindowlessCommand(arguments);
+        // "/harvest": the archive into the journal without a window, for the Task Scheduler. It
+        // never shows a box: its result is its line and its exit code.
+        const virel::THarvestCommand harvest = virel::ParseHarvestCommand(arguments);
         if (harvest.requested) {
             return virel::app::RunHarvestCommand(
                 harvest, virel::ProgramDir(virel::app::ProgramFilePath()));
         }
-    } catch (...) {
-        return static_cast<int>(virel::THarvestExit::NothingHarvested);
-    }
-    try {
         return RunProgram();
     } catch (const std::exception& e) {
-        // Only start-up itself can get here: every message handler reports its own errors.
-        MessageBoxW(nullptr, virel::Widen(e.what()).c_str(), virel::app::kAppTitle,
-                    MB_OK | MB_ICONSTOP);
-        return 1;
+        // Only start-up itself or a command without a window can get here: every message
+        // handler reports its own errors.
+        TellFailure(e.what(), windowless);
     } catch (...) {
-        return 1;
+        TellFailure(kUnknownFailure, windowless);
     }
+    return kExitFailed;
 }
